The parallel loops over vertices give each thread the same number of vertices, whatever the lengths of their lists. On a graph with skewed degrees, the thread that holds the long lists does most of the work while the others wait at the end of the region. Please divide the starting loads, the gradient step and the projection so that threads get similar amounts of work, counting both vertices and their arcs. A single vertex's list still belongs to one thread, and the computed values must stay exactly as they are for any number of threads.

The three vertex regions each take their range from my_block(n), which hands the count to static_block. That rule makes blocks whose vertex counts differ by at most one, which suits a loop whose iterations cost the same. These iterations do not: the projection's inner loop runs from offsets[u] to offsets[u + 1], and gradient_step_vertices walks the same list twice. The cost of a vertex is therefore roughly a small constant plus its degree, and the present division ignores the degree.

Since each region ends only when its last thread finishes, the slowest block sets the time of the region. A run of high-degree vertices with neighbouring ids is enough to make one block much heavier than the rest. The gradient step and projection regions run in every iteration, so the same imbalance is paid for again each time.

I measure work as one unit per vertex plus one per entry in its list. The work before vertex u is then offsets[u] + u, which is available without any extra array. Counting the vertex itself matters for two reasons: a vertex without arcs still has its load written, and the sum becomes strictly increasing in u even where offsets repeats a value. I keep static_block as the rule, but apply it through my_block to the total work, and then turn each end of the share into a vertex by binary search over offsets.

Take a star with centre 0 and five leaves, so offsets is 0, 5, 6, 7, 8, 9, 10, and run it on two threads. Today the first thread gets vertices 0 to 2 with 7 arcs and the second gets vertices 3 to 5 with 3 arcs, which is 10 units against 6. With the new division the total is 16 units and the shares meet at 8. The first vertex with at least 8 units before it is 2, so the first thread takes vertices 0 and 1, the second takes vertices 2 to 5, and both have 8 units.

The blocks must still cover every vertex once. Neighbouring shares meet at the same unit, and the same search maps that unit to the same vertex from either side, so there is neither a gap nor an overlap. Unit 0 maps to vertex 0 and the full total maps to n. A list is never split, so a hub heavier than one share still makes its block heavier than the others. On the same star with eight threads, the first thread takes vertex 0 and the second gets the empty range from 1 to 1. Empty ranges are nothing new, because static_block already produces them when there are more threads than vertices. An empty graph needs care, since offsets may then hold no element at all, so the helper returns an empty block before it reads the array.

An alternative is schedule(dynamic) or schedule(guided) on an omp for. It would balance the load too, but the assignment of vertices to threads would vary between regions and iterations, and it would need a chunk size to tune. A fixed division keeps each thread on the same vertices in the gradient step and the projection as long as the team size is the same, which is probably kinder to the caches. Precomputing the boundaries would mean storing them in fista_state or passing them in, which changes an interface for little gain: the search costs two logarithmic lookups per thread and region.

The results should not move. Each load is still summed from 0 in list order by one thread inside gradient_step_vertices, and the projection still handles an arc in the block of the vertex whose list holds it. The signatures stay the same, so the benchmark and the grouping test call parallel_iteration_core as before. The work total fits easily in int64_t, the type offsets already uses.

A test should run the starting loads and one iteration on a star, on a graph with isolated vertices and on an empty graph, with one, two and eight threads, and require bitwise equal loads and arc records. Eight threads on the star covers the empty blocks. How much time this saves still has to be measured on graphs with skewed degrees; on graphs with nearly equal degrees I expect almost the same blocks as today.

@@ -21,13 +21,45 @@
     return static_block(count, omp_get_num_threads(), omp_get_thread_num());
 }
 
+// The work of a vertex loop in vertices [0, u): one unit per vertex and one
+// per entry of its list. Strictly increasing in u, also across empty lists.
+inline int64_t work_before(const int64_t* offsets, int64_t u) { return offsets[u] + u; }
+
+// The first vertex in [0, n] with at least `work` units before it; `work` is
+// at most work_before(offsets, n).
+inline int64_t vertex_at_work(const int64_t* offsets, int64_t n, int64_t work) {
+    int64_t low = 0;
+    int64_t high = n;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (work_before(offsets, middle) < work) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// This thread's consecutive block of the n vertices, divided by work rather
+// than by vertex count, so that long lists do not pile up on one thread.
+// Neighbouring shares of the work meet at one unit, hence at one vertex: the
+// blocks cover every vertex once. A list is never split, so a vertex heavier
+// than a share can leave other threads an empty block.
+inline index_block my_vertex_block(const adjacency_list& graph, int64_t n) {
+    if (n == 0) return {0, 0};  // offsets may be empty
+    const int64_t* offsets = graph.offsets.data();
+    const index_block share = my_block(work_before(offsets, n));
+    return {vertex_at_work(offsets, n, share.begin), vertex_at_work(offsets, n, share.end)};
+}
+
 }  // namespace
 
 void parallel_initial_loads(const adjacency_list& graph, fista_state& state) {
     const int64_t n = vertex_count(graph);
 #pragma omp parallel
     {
-        const index_block block = my_block(n);
+        const index_block block = my_vertex_block(graph, n);
         initial_loads_vertices(graph, state, block.begin, block.end);
     }
 }
@@ -44,7 +76,7 @@
     //    the z of u's arcs.
 #pragma omp parallel
     {
-        const index_block block = my_block(n);
+        const index_block block = my_vertex_block(graph, n);
         gradient_step_vertices(graph, state, block.begin, block.end);
     }
 
@@ -60,7 +92,7 @@
     //    purpose: tests/parallel/grouping_test.cpp guards them.
 #pragma omp parallel
     {
-        const index_block block = my_block(n);
+        const index_block block = my_vertex_block(graph, n);
         for (int64_t u = block.begin; u < block.end; ++u) {
             for (int64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
                 // an arc's partner record shares its cache line
